When Ostra refuses a file for its format, the user is told only that it is neither a results file nor an output file. The same words cover a blank first line, a comma-separated header, a byte order mark or a stray word after numbers, so the user cannot tell what to fix. Pipes, sockets and devices likewise all get "it is not a regular file". Keep both sentences as they begin today, but have them go on to say what was found, without quoting the file's text. Which files are accepted, and as which kind, must stay the same.

The weakness is in what a refusal tells the user. `check` asks `kindOf` for a kind, and when it gets nothing it writes the fixed text "it is neither a results file nor an output file". That text is true for each refused format, but it is equally true for files with quite different faults.

The cause is the return type of `kindOf`. It finds out that the line is blank, that it holds a NUL byte, that "day" is missing or that a word follows the numbers, and each time it returns `std::nullopt`. By the time `check` writes the message, the cause is lost. `checkStatus` has a smaller version of the same problem: it holds `st_mode`, yet it writes the same sentence for a FIFO, a socket and a device.

A good example is a file beginning `row,/World/level`, which is the shape of the CSV text that the program's own import test expects. Splitting on tabs gives one field, so the test for at least two fields fails. The line does not start with a number either, so today the user reads only the general sentence. With the new lines the message becomes "it is neither a results file nor an output file (its header is separated by commas, not tabs)", which tells the user exactly what to change.

A second example is a first line of `12 7.5 days`. `sumNumbers` takes the two numbers, which are six bytes, and `isLineOfNumbers` then passes the blank and stops at the `d`, so it returns false. That stopping place is useful, but a `bool` cannot carry it. If the function returns the pointer instead, the offset is 7, and the reason can say that the line holds something else at character 8.

So I turn `isLineOfNumbers` into `endOfNumbers`, which returns `begin` when there is no number, `end` when only separators follow the numbers, and otherwise the first byte that does not belong. The comparison with `end` accepts exactly the lines that were accepted before. An empty line would make `begin` and `end` equal and look like a line of numbers, but that case is settled before the function is called.

The simplest approach would be to leave `kindOf` alone and have `check` examine the bytes again after a refusal. I do not want that, because there would then be two sets of rules for the same line, and a later change to one could leave the other giving a false reason. Instead `judgeFirstLine` takes over the body of `kindOf` and returns a `FirstLine` with either a kind or a refusal. `kindOf` becomes a call to it that hands back the kind.

The signature of `kindOf` has to stay, because the import code calls it directly on the first 64 KiB of the bytes it has read. The tests that decide a kind keep their order and conditions: the empty file is still an output file, a NUL byte still refuses, the header still needs "row" first and "day" after it, and the numbers come last. Callers of `kindOf` therefore get the same answers.

The order of the reasons matters, since one line can have several faults. A UTF-8 byte order mark comes first among the reasons in `refusalOf`, because it hides whatever follows: a header that is otherwise right fails only because its first field is no longer "row". Telling that user that the first field is wrong would be baffling, as most editors do not show the mark.

Next comes the line that has no line feed in the first 64 KiB. Only the beginning of such a line is judged, so "day" may lie further on, or the cut may fall inside a number. Claiming that "day" is missing would go beyond what was read, so the reason states just that no line feed was found there. This also holds for a file of exactly 65536 bytes without a line feed. A shorter file without one is complete, and it gets the more specific reasons.

A blank line can arrive in two ways. A file starting with a line feed gives an empty line and is caught at once. A file with Windows line endings gives a line holding a single carriage return, which is not empty but holds no number. I call both blank, using `trimmed()` for the second. For headers, the reason speaks of a field "day", because the comparison is with the whole field and does not look for the word inside a longer label.

I considered quoting the beginning of the offending line, which would be convenient to read. I decide against it. The path probably comes from whoever sent the request, and the reason probably goes back the same way, so text from the file does not belong in it. A description of the format, with a character position where that helps, is enough to act on. I put this in the opening comment so that a later reason keeps to it.

For special files I add `specialFileName`, which names a pipe, a socket, a character device or a block device from the mode. A type outside these four gives an empty string, and then the sentence ends as it does today. Because `checkStatus` serves both the path and the opened file, both looks gain the better wording from one place. A FIFO gives "it is not a regular file but a named pipe".

Both messages keep their present wording as their beginning, and the addition comes after it. Code or a test that searches for the present sentence still finds it. One that compares the whole string would not, so it still has to be checked that no test does so. The parentheses follow the form that "it cannot be read (%1)" already uses for a system error.

A test should run `check` on one small file for each reason and compare both the refusal and the text in parentheses. The cases worth pinning down are a lone carriage return, the comma-separated header, a header with "row" but no "day", a byte order mark before a good header, and the position 8 for `12 7.5 days`. A header of 65536 bytes without a line feed or a "day" field should get the line feed reason, while the same content one byte shorter should get the one about "day". An empty file must still be accepted as an output file.

@@ -3,7 +3,9 @@
  * first line. check and readAll both start with openChecked, which returns an open descriptor that
  * they hand to a Descriptor for closing; check then reads only the start, readAll the whole file.
  * When either returns nothing, the reason is in *error, which is written without a test for null,
- * so callers must pass a real string.
+ * so callers must pass a real string. The reason says what was found, such as a named pipe or a
+ * header without "day", but quotes none of the file's text: it may go back to whoever sent the
+ * path.
  */
 #include "ostra/WaveFile.h"
 
@@ -21,9 +23,12 @@
 namespace sorvane::ostra {
 namespace {
 
-// check passes at most this much to kindOf, so a longer first line is judged by its beginning
-// alone.
+// check passes at most this much to judgeFirstLine, so a longer first line is judged by its
+// beginning alone.
 constexpr qsizetype firstLineBytes = 64 * 1024;
+
+// Some editors put these bytes before the text without showing them.
+constexpr char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -55,6 +60,19 @@
     int fd_;
 };
 
+// What a file is that is neither a regular file nor a folder; empty for any other type.
+QString specialFileName(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
+}
+
 // Used twice by openChecked, on the path and again on the opened file, so both looks apply the
 // same rules. A file of exactly maximumBytes passes.
 std::optional<uint64_t> checkStatus(const struct stat& status, uint64_t maximumBytes,
@@ -65,6 +83,9 @@
     }
     if (!S_ISREG(status.st_mode)) {
         *error = QStringLiteral("it is not a regular file");
+        const QString special = specialFileName(status.st_mode);
+        if (!special.isEmpty())
+            *error += QStringLiteral(" but %1").arg(special);
         return std::nullopt;
     }
     const auto size = static_cast<uint64_t>(status.st_size);
@@ -150,40 +171,79 @@
     return bytes;
 }
 
-// sumNumbers moves p past what it takes, so an unmoved p means no number was found. Only
-// separators may follow the numbers; a word after them makes the line something else.
-bool isLineOfNumbers(const char* begin, const char* end) {
+// Where the numbers at the start of a line stop: `end` when only separators follow them, else the
+// first byte that does not belong, and `begin` when there is no number. sumNumbers moves p past
+// what it takes, so an unmoved p means no number was found.
+const char* endOfNumbers(const char* begin, const char* end) {
     const char* p = begin;
     sumNumbers(p, end);
     if (p == begin)
-        return false;
-    for (; p < end; ++p) {
-        if (*p != '\t' && *p != ',' && *p != ' ' && *p != '\r')
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-std::optional<WaveFileKind> WaveFile::kindOf(const QByteArray& start) {
+        return begin;
+    while (p < end && (*p == '\t' || *p == ',' || *p == ' ' || *p == '\r'))
+        ++p;
+    return p;
+}
+
+// Why a line that is not empty shows neither kind. `ended` tells whether its line feed was found,
+// `numbersLength` how far endOfNumbers came.
+QString refusalOf(const QByteArray& line, bool ended, qsizetype numbersLength) {
+    // The mark spoils a first field that looks right in an editor, so it is named before anything
+    // else.
+    if (line.startsWith(utf8ByteOrderMark))
+        return QStringLiteral("it starts with a UTF-8 byte order mark");
+    // What seems to be missing may lie past the part that was read, so no more than this is said.
+    if (!ended && line.size() >= firstLineBytes)
+        return QStringLiteral("it has no line feed in its first %1 KiB").arg(firstLineBytes / 1024);
+    // With Windows line endings a blank line still holds a carriage return.
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("its first line is blank");
+    if (line.startsWith("row,"))
+        return QStringLiteral("its header is separated by commas, not tabs");
+    if (line == "row" || line.startsWith("row\t"))
+        return QStringLiteral("its header starts with \"row\" but has no field \"day\"");
+    if (numbersLength > 0)
+        return QStringLiteral("its first line starts with numbers but holds something else at "
+                              "character %1")
+            .arg(numbersLength + 1);
+    return QStringLiteral("its first field is neither \"row\" nor a number");
+}
+
+// What the first line shows: a kind, or the reason why there is none.
+struct FirstLine {
+    std::optional<WaveFileKind> kind;
+    QString refusal;
+};
+
+FirstLine judgeFirstLine(const QByteArray& start) {
     const qsizetype lineFeed = start.indexOf('\n');
     const QByteArray line = lineFeed < 0 ? start : start.left(lineFeed);
     // An empty file counts as an output file, one without points, but a file that starts with a
     // blank line is refused.
-    if (line.isEmpty())
-        return lineFeed < 0 ? std::optional(WaveFileKind::Output) : std::nullopt;
+    if (line.isEmpty()) {
+        if (lineFeed < 0)
+            return {WaveFileKind::Output, QString()};
+        return {std::nullopt, QStringLiteral("its first line is blank")};
+    }
     if (line.contains('\0'))
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("its first line holds a NUL byte")};
     // The search for "day" starts at the second field, after "row". A header of "row", "N", "day",
     // "yield" is a results file; labels after "day" are not required here.
     const QStringList fields = decodeMacRoman(line).split(QLatin1Char('\t'));
     if (fields.size() >= 2 && fields.first() == QLatin1String("row") &&
         fields.indexOf(QStringLiteral("day"), 1) > 0)
-        return WaveFileKind::Results;
-    if (isLineOfNumbers(line.constData(), line.constData() + line.size()))
-        return WaveFileKind::Output;
-    return std::nullopt;
+        return {WaveFileKind::Results, QString()};
+    const char* const begin = line.constData();
+    const char* const end = begin + line.size();
+    const char* const stop = endOfNumbers(begin, end);
+    if (stop == end)
+        return {WaveFileKind::Output, QString()};
+    return {std::nullopt, refusalOf(line, lineFeed >= 0, stop - begin)};
+}
+
+} // namespace
+
+std::optional<WaveFileKind> WaveFile::kindOf(const QByteArray& start) {
+    return judgeFirstLine(start).kind;
 }
 
 std::optional<WaveFile::Checked> WaveFile::check(const QString& path, uint64_t maximumBytes,
@@ -197,12 +257,13 @@
     const auto start = readUpTo(*fd, firstLineBytes, error);
     if (!start)
         return std::nullopt;
-    const auto kind = kindOf(*start);
-    if (!kind) {
-        *error = QStringLiteral("it is neither a results file nor an output file");
-        return std::nullopt;
-    }
-    return Checked{*kind, size};
+    const FirstLine firstLine = judgeFirstLine(*start);
+    if (!firstLine.kind) {
+        *error = QStringLiteral("it is neither a results file nor an output file (%1)")
+                     .arg(firstLine.refusal);
+        return std::nullopt;
+    }
+    return Checked{*firstLine.kind, size};
 }
 
 std::optional<QByteArray> WaveFile::readAll(const QString& path, uint64_t maximumBytes,
